Some compatible services describe their models without `architecture.output_modalities` or `context_length`. They give a `type` such as "embedding" or "llm", and the context as `context_window`, `max_context_length` or `max_model_len`. Today such models are listed with an unknown kind and no context, although the reply states both.

Please use these members when the usual ones say nothing: `type` when there are no output modalities, and the other context names when `context_length` is absent or null. The usual members keep precedence. An unusable value in one of these extra members, including a context of zero, must not cause the list to be rejected.

The kind of a model is decided in one place in `read_entry`: when `modalities` is not empty, the model becomes `kEmbedding` or `kChat`. With an absent or empty list nothing is assigned, and `ModelInfo` starts with `ModelKind::kUnknown`. The context has the same shape. It is filled only from `context_length`, and an entry where that member is absent or null keeps an empty `m.context`. So an entry that states both facts under other names loses them without any message.

This matters because `list_models` is what the command layer calls, and the JSON form of a `ModelInfo` carries both the kind and the context. A user who chooses an embedding model from that list probably relies on the kind to tell it from a chat model. Nothing fails when the kind is unknown, which makes the gap easy to miss.

Take the entry `{"id":"e1","type":"embedding","context_window":8192}`. Under the present lines the modalities are empty and `context_length` is missing, so the result has the kind `kUnknown` and no context. Under the new lines `hinted_kind` reads `type` and gives `kEmbedding`, and `hinted_context` reads `context_window` and gives 8192. The id is the same in both cases.

A second entry shows the order in which the names are tried: `{"id":"m1","type":"llm","context_window":0,"max_model_len":32768}`. At present it also ends as unknown and without a context. With the change `llm` is found in `kChatTypes`, so the kind is `kChat`. The zero in `context_window` is passed over, `max_context_length` is absent, and `max_model_len` supplies 32768.

The main design question is how strict the extra members should be. The comment on `read_entry` says that a member of the wrong type is an error, and one error there rejects the whole list. If I applied that rule to `type` or `context_window`, a reply that is accepted today could be refused tomorrow, because a service writes `"context_window":"8k"` in a member that nobody has read so far. I therefore treat the extra members as hints: a usable value is taken, and anything else is ignored.

The same argument decides what to do about repeated members. The comment above `read_member` demands that it lists whatever `read_entry` looks up, so that a repetition is reported. Adding the hints there would turn a repeated `type`, which is harmless now, into an error for the complete list. I leave them out and rewrite the comment to say that this is deliberate. Otherwise the next maintainer would read the omission as a mistake and correct it.

The usual members have to win over the hints. For the kind, `hinted_kind` is asked only while `m.kind` is still `kUnknown`, which after the architecture block means that no output modality was given. An entry with `["text"]` as its modalities and `"type":"embedding"` therefore stays a chat model, as it is now. For the context, the hints are reached only through the `else` branch of the `context_length` condition, so a present value that is not null is always the one that counts.

That `else` branch also keeps the existing errors intact. A `context_length` of -1 still gives the `invalid_value_message` text for `u32`, and a string there still gives the `invalid_type` text, even if a good `context_window` stands next to it. I do not want a hint to rescue a malformed `context_length`. That would hide a fault which the reader reports today, and it would change a result that callers already get.

Both paths need the same test for a number that fits, namely an unsigned integer no greater than the `uint32_t` maximum. I move it into `fitting_context`, which returns an empty optional for everything else. The strict path then only has to choose between its two messages, and the hint path moves on to the next name. A second copy of the range check would be the other choice, but the two copies could drift apart, and a hint of 4294967296 must not be truncated to 0 by a careless cast.

Zero needs a separate decision. As a `context_length`, 0 passes the present check and is stored, and I keep it that way. As a hint it makes no useful statement, since no model has an empty context and a service that writes 0 probably means that it does not know the length. `hinted_context` therefore requires a value above zero and otherwise tries the remaining names. If none of them fits, the context stays empty, just as it does today.

For `type`, I accept only words whose meaning is clear. The two embedding spellings are the ones that the modality check already knows, so both places now share `names_embedding`. The chat words are `chat`, `language`, `llm` and `vlm`. A value such as `image` or `base` leaves the kind unknown. Treating every other word as chat would be shorter, and the modality rule does work that way, but `type` is a generic name that may describe something other than what the model produces.

I also considered guessing the kind from the id, for example by looking for "embed" in it. That would cover services which send nothing but ids, but it is a guess about names and not something that the service states. A wrong guess would put a chat model among the embedding models. Prices under other names are a different matter again: the present code multiplies a price per token by 1'000'000, and I could not tell whether a foreign member uses that unit. I limit the change to the kind and the context, where a value means the same under either name.

Two comments would otherwise become false. The one beside the modality check says that an empty list leaves the kind at its default, which from now on holds only if `type` says nothing either. The one on `read_entry` describes every optional member as strictly typed, so it has to name the hints as the exception. The introduction at the top of the source gets a sentence as well, because it states that the first error rejects the whole list, and a reader should learn there that hints do not raise errors.

The tests should pin both example entries by their JSON form, since the existing model tests already compare that. Beyond those, I would check that `["text"]` beats `"type":"embedding"`, that a `context_length` of 4096 beats a `context_window` of 8192, and that a null `context_length` lets the hint through. One case should hold unusable hints, such as `"type":5` with `"context_window":"8k"`, and expect an accepted entry of unknown kind without a context. A last case should give -1 as `context_length` beside a valid hint and expect the error.

@@ -4,6 +4,10 @@
  * repeated members; parse_models then checks the outer shape and has read_entry turn each element
  * into a ModelInfo. The readers return a variant whose string alternative is an error message,
  * which fetch_models wraps into a model error. The first error rejects the whole list.
+ *
+ * Some services state a model's kind and context length under other names than `architecture` and
+ * `context_length`. read_entry takes those members as hints: they fill in what the usual members
+ * leave open, and a hint that cannot be used is ignored instead of being an error.
  */
 #include "models.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::llm::provider";
+
+// Members that may give the context length when "context_length" does not, in the order they are
+// tried.
+constexpr std::string_view kContextHints[] = {
+    "context_window",
+    "max_context_length",
+    "max_model_len",
+};
+
+// Values of an entry's "type" that mean a chat model.
+constexpr std::string_view kChatTypes[] = {"chat", "language", "llm", "vlm"};
 
 std::string_view kind_name(ModelKind k) {
   switch (k) {
@@ -115,8 +130,9 @@
     return top.path.empty() ? top.key : top.path + "." + top.key;
   }
 
-  // Must list the same members that parse_models and read_entry look up; one added there but not
-  // here could be repeated without an error.
+  // Must list the same members that parse_models and read_entry read strictly; one added there but
+  // not here could be repeated without an error. The hints, "type" and kContextHints, are left out
+  // on purpose: they never reject a list, so repeating one does not either.
   static bool read_member(const std::string& path, const std::string& key) {
     if (path.empty()) return key == "data";
     if (path == "data[]") {
@@ -150,8 +166,47 @@
   return std::optional<double>(*per_token * 1'000'000.0);
 }
 
+// Whether an output modality or a "type" stands for embeddings.
+bool names_embedding(std::string_view word) {
+  return word == "embedding" || word == "embeddings";
+}
+
+// The kind by the entry's "type": "embedding" gives an embedding model, "llm" a chat model. Other
+// words, such as "image" or "base", and values that are not strings leave it unknown.
+ModelKind hinted_kind(const Json& entry) {
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return ModelKind::kUnknown;
+  const std::string word = type->get<std::string>();
+  if (names_embedding(word)) return ModelKind::kEmbedding;
+  for (const std::string_view chat : kChatTypes) {
+    if (word == chat) return ModelKind::kChat;
+  }
+  return ModelKind::kUnknown;
+}
+
+// The value as a context length; none unless it is an integer from 0 to 4294967295.
+std::optional<uint32_t> fitting_context(const Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto tokens = v.get<uint64_t>();
+  if (tokens > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(tokens);
+}
+
+// The first usable length among kContextHints. A zero says nothing about the model, so it is
+// passed over like a value that does not fit.
+std::optional<uint32_t> hinted_context(const Json& entry) {
+  for (const std::string_view name : kContextHints) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) continue;
+    const auto tokens = fitting_context(*it);
+    if (tokens && *tokens > 0) return tokens;
+  }
+  return std::nullopt;
+}
+
 // Only id is required. The other members may be absent or null and then leave the ModelInfo
-// defaults, but one of the wrong type is an error.
+// defaults, but one of the wrong type is an error. The hints are the exception: they are asked
+// only where the usual member says nothing, and an unusable one is ignored.
 std::variant<ModelInfo, std::string> read_entry(const Json& e) {
   if (!e.is_object()) return invalid_type(e, "struct ModelEntry");
   ModelInfo m;
@@ -172,13 +227,12 @@
     }
     if (!modalities.empty()) {
       // One embedding modality is enough, so ["text", "embeddings"] gives an embedding model. An
-      // absent or empty list leaves the kind at its default.
-      const bool embedding = std::any_of(modalities.begin(), modalities.end(), [](const auto& x) {
-        return x == "embedding" || x == "embeddings";
-      });
+      // absent or empty list leaves the kind to the hint below.
+      const bool embedding = std::any_of(modalities.begin(), modalities.end(), names_embedding);
       m.kind = embedding ? ModelKind::kEmbedding : ModelKind::kChat;
     }
   }
+  if (m.kind == ModelKind::kUnknown) m.kind = hinted_kind(e);
   if (const auto p = e.find("pricing"); p != e.end() && !p->is_null()) {
     if (!p->is_object()) return invalid_type(*p, "struct Pricing");
     auto input = read_price(*p, "prompt");
@@ -193,13 +247,13 @@
   if (const auto c = e.find("context_length"); c != e.end() && !c->is_null()) {
     // 128000 is accepted. Integers that do not fit, such as -1 or 4294967296, are reported as a
     // wrong value, and fractions or strings as a wrong type.
-    if (c->is_number_unsigned() && c->get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-      m.context = static_cast<uint32_t>(c->get<uint64_t>());
-    } else if (c->is_number_integer() || c->is_number_unsigned()) {
-      return invalid_value_message(*c, "u32");
-    } else {
-      return invalid_type(*c, "u32");
-    }
+    m.context = fitting_context(*c);
+    if (!m.context) {
+      const bool integer = c->is_number_integer() || c->is_number_unsigned();
+      return integer ? invalid_value_message(*c, "u32") : invalid_type(*c, "u32");
+    }
+  } else {
+    m.context = hinted_context(e);
   }
   if (const auto r = e.find("reasoning"); r != e.end() && !r->is_null()) {
     if (!r->is_object()) return invalid_type(*r, "struct Reasoning");
